The DOCX tests do not show that the parts of a package belong together. The packed bytes are compared with the generators for the content types and the main document alone, and no test follows a list paragraph from its style to its numbering definition. A broken link there still leaves well-formed XML, but the list loses its bullets or numbers.

Please check that the other parts are packed exactly as generated, that relationship targets name parts in the archive, that the XML parts under word/ have a declared content type, and that each list style leads to a defined number format.

The package check makes a broad promise and keeps only part of it. Its comment says that the packed bytes equal what the part generators return, so that layout checks made elsewhere hold for the package as well. The two comparisons below the comment cover `entries.at(0)`, the content types, and `entries.at(3)`, the main document. The two relationship parts, the styles and the numbering are not compared there, although the comment speaks as if they were.

The gap has a concrete consequence. Suppose the generator packed a styles part built with size 22 when the caller asked for 24. The XML would still be well formed, and both present comparisons would pass, because neither reads `entries.at(4)`. With a comparison against `StylesXml::generate(QStringLiteral("Times New Roman"), 24)`, the same mistake fails at once.

The second need concerns links between parts. A list paragraph in a DOCX file does not contain its bullet. It names a paragraph style, the style names a numbering instance, the instance names an abstract definition, and that definition holds the number format. Each step is only an identifier. If one of them points nowhere, every part remains valid XML, and a reader will probably show the paragraph as plain text.

Searching for literal fragments suits the exact layout of one part, but it is a poor way to prove that two parts agree. A literal for the style and a literal for the numbering can each be correct on its own while the identifiers drift apart. I therefore want to read the identifier out of one part and look it up in the next, so that the test depends on agreement and not on particular numbers.

Two small helpers are enough for that. `attributeValues` collects one attribute over all elements with a given local name, in document order. `childValues` maps the key attribute of each parent element to the `w:val` of the first matching child inside it. The first answers which identifiers are defined, and the second answers where a given identifier leads. Both use `QXmlStreamReader`, as `wellFormed` already does, so no further library is needed.

`childValues` has one detail that deserves care. It must not credit a child to a parent that has already closed. It clears the current key at the parent's end element and ignores children while the key is empty. Keeping only the first child per parent is also deliberate, because an abstract definition has a format for each of its levels, and the first one found is what a top-level item uses.

A missing attribute must not slip through either. `attributeValues` then yields an empty string, which matches no part name and no expected identifier. In `childValues`, a parent without the wanted child gets no entry, so `value()` returns an empty string. The list test rejects an empty `numId` explicitly. An empty abstract identifier would be found zero times among the definitions, so the comparison with 1 would fail.

The list styles are best covered as data rows. `DocxParagraphStyle` has five list values besides `normal`, and one row for each makes a failure name the broken style. Using the enum as a column type calls for `Q_DECLARE_METATYPE` under older Qt versions, and it is harmless under newer ones. It has to stand in the global namespace, so I place it right after `using namespace wordloom;` and before the anonymous namespace. An integer column with casts would avoid the macro but would read worse.

For the dash row, the walk begins with `styleId(DocxParagraphStyle::listDash)`. The document holds a plain paragraph and then the item, so the styles named in the main document must be exactly a list with that one identifier. If the style said `numId` 7 and the numbering part defined no such instance, the two present byte comparisons would still pass, since neither looks at this link. In the new test, the count of "7" among the instances is 0, and the comparison with 1 fails.

I compare counts with 1 where a plain `contains` would only show presence. An identifier defined twice is as bad as one that is missing, because readers may differ in which definition they pick. The check applies to the style, the numbering instance and the abstract definition alike. It costs nothing extra, since `attributeValues` keeps duplicates.

I stop short of asserting which number format each style ends in. The interface gives the style names but does not state the format for, say, the alphabetic list, so an exact expectation would be a guess. Requiring a non-empty format shows that the chain reaches a real definition, and the exact text of the numbering part is a matter for layout checks of that part.

Relationship targets need the right base folder. A target in `_rels/.rels` is relative to the package root, so `word/document.xml` must appear as it stands among the entry names. A target in the main document's relationships is relative to `word/`, so `numbering.xml` becomes `word/numbering.xml` before the lookup. Without the prefix, that valid target would be reported as missing. The failure message prints the target, which makes a broken one easy to find.

The content types go in the other direction: I start from the parts and look for their declarations. From index 3 onward, the entry names should be the XML parts under `word/`, beginning with the main document at index 3. Each of them needs an `Override` whose `PartName` is the entry name with a leading slash. The relationship parts come earlier in the archive and are probably covered by a default for their extension, so the loop leaves them out.

The numbering comparison has to depend on `withList`. The part exists only in a document with a list, and reading `entries.at(5)` in the plain case would be out of range. In the new list test I first require six entries, so the later indexes are safe there too. The introductory comment also lists what the helpers do, so it should mention the lookup of identifiers. The work stays within the tests, and the existing checks keep their expectations.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -18,6 +19,9 @@
 
 using namespace wordloom;
 
+// Lets a test table have a column of this type. The macro works only in the global namespace.
+Q_DECLARE_METATYPE(wordloom::DocxParagraphStyle)
+
 namespace {
 
 // Tests the writer at three depths: single XML strings are compared character for character with
@@ -25,7 +29,8 @@
 // file is handed to a Python process. Slots ending in _data fill the rows for the slot of the same
 // name. The tests share no state; each builds its own document, so they can run alone or in any
 // order. The helpers before the class turn archive bytes into plain entries, check XML syntax,
-// make styled paragraphs and find an interpreter.
+// look up the identifiers by which parts refer to each other, make styled paragraphs and find an
+// interpreter.
 struct ZipEntry {
     QString name;
     QByteArray data;
@@ -92,6 +97,41 @@
     if (reader.hasError())
         *why = reader.errorString() + QStringLiteral(" at line ") + QString::number(reader.lineNumber());
     return !reader.hasError();
+}
+
+// The values of one attribute over all elements of one name, in document order and with
+// duplicates. The element goes by its local name, the attribute by its qualified one. An element
+// without the attribute gives an empty string.
+QStringList attributeValues(const QByteArray &xml, const QString &element, const QString &attribute)
+{
+    QStringList values;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == element)
+            values << reader.attributes().value(attribute).toString();
+    }
+    return values;
+}
+
+// Maps the key attribute of each parent element to the w:val of the first such child inside it.
+// A parent without the child has no entry.
+QMap<QString, QString> childValues(const QByteArray &xml, const QString &parent, const QString &key, const QString &child)
+{
+    QMap<QString, QString> values;
+    QString current;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::EndElement && reader.name() == parent)
+            current.clear();
+        if (token != QXmlStreamReader::StartElement)
+            continue;
+        if (reader.name() == parent)
+            current = reader.attributes().value(key).toString();
+        else if (reader.name() == child && !current.isEmpty() && !values.contains(current))
+            values.insert(current, reader.attributes().value(QLatin1String("w:val")).toString());
+    }
+    return values;
 }
 
 // The style is set after text() has built the paragraph, so the runs are the same as in a plain
@@ -375,7 +415,24 @@
         // The packed bytes equal what the part generators return on their own, so the exact layout
         // checks in the other tests hold for the package as well.
         QCOMPARE(entries.at(0).data, ContentTypesXml::generate(withList).toUtf8());
+        QCOMPARE(entries.at(1).data, RelsXml::generateMainRels().toUtf8());
+        QCOMPARE(entries.at(2).data, RelsXml::generateDocumentRels(withList).toUtf8());
         QCOMPARE(entries.at(3).data, DocumentXml::generate(document).toUtf8());
+        QCOMPARE(entries.at(4).data, StylesXml::generate(QStringLiteral("Times New Roman"), 24).toUtf8());
+        if (withList)
+            QCOMPARE(entries.at(5).data, NumberingXml::generate().toUtf8());
+        // A target is relative to the folder that holds the _rels folder: the package root for
+        // the first part, word/ for the second.
+        const QStringList rootTargets = attributeValues(entries.at(1).data, QStringLiteral("Relationship"), QStringLiteral("Target"));
+        for (const QString &target : rootTargets)
+            QVERIFY2(names.contains(target), qPrintable(target));
+        const QStringList wordTargets = attributeValues(entries.at(2).data, QStringLiteral("Relationship"), QStringLiteral("Target"));
+        for (const QString &target : wordTargets)
+            QVERIFY2(names.contains(QStringLiteral("word/") + target), qPrintable(target));
+        // The parts from the main document on need a content type each, declared by absolute name.
+        const QStringList typed = attributeValues(entries.at(0).data, QStringLiteral("Override"), QStringLiteral("PartName"));
+        for (int i = 3; i < names.size(); ++i)
+            QVERIFY2(typed.contains(QStringLiteral("/") + names.at(i)), qPrintable(names.at(i)));
         // The content type and the relationship must come and go with the part itself; comparing
         // with withList checks both presence and absence.
         QCOMPARE(entries.at(0).data.contains("/word/numbering.xml"), withList);
@@ -385,6 +442,44 @@
         // This relationship is how a reader gets from the package root to the main document.
         QVERIFY(entries.at(1).data.contains(
             "  <Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" Target=\"word/document.xml\"/>\n"));
+    }
+
+    // A list item reaches its bullet or number through identifiers in three parts. A broken link
+    // leaves every part well formed, so the chain is followed here step by step.
+    void listReferencesResolve_data()
+    {
+        QTest::addColumn<DocxParagraphStyle>("style");
+        QTest::newRow("bullet") << DocxParagraphStyle::listBullet;
+        QTest::newRow("dash") << DocxParagraphStyle::listDash;
+        QTest::newRow("number") << DocxParagraphStyle::listNumber;
+        QTest::newRow("alpha") << DocxParagraphStyle::listNumberAlpha;
+        QTest::newRow("roman") << DocxParagraphStyle::listNumberRoman;
+    }
+    void listReferencesResolve()
+    {
+        QFETCH(DocxParagraphStyle, style);
+        const QString id = styleId(style);
+        DocxDocument document;
+        document.addParagraph(DocxParagraph::text(QStringLiteral("plain")));
+        document.addParagraph(listParagraph(style, QStringLiteral("item")));
+        const QList<ZipEntry> entries = readZip(DocxGenerator(QStringLiteral("Times New Roman"), 24).generate(document));
+        QCOMPARE(entries.size(), 6);
+        const QByteArray styles = entries.at(4).data;
+        const QByteArray numbering = entries.at(5).data;
+
+        // The plain paragraph names no style, so the item's is the only one.
+        QCOMPARE(attributeValues(entries.at(3).data, QStringLiteral("pStyle"), QStringLiteral("w:val")), QStringList(id));
+        // Counting finds an identifier defined twice as well as a missing one.
+        QCOMPARE(attributeValues(styles, QStringLiteral("style"), QStringLiteral("w:styleId")).count(id), 1);
+        const QString numId = childValues(styles, QStringLiteral("style"), QStringLiteral("w:styleId"), QStringLiteral("numId")).value(id);
+        QVERIFY2(!numId.isEmpty(), qPrintable(id));
+        QCOMPARE(attributeValues(numbering, QStringLiteral("num"), QStringLiteral("w:numId")).count(numId), 1);
+        const QString abstractId =
+            childValues(numbering, QStringLiteral("num"), QStringLiteral("w:numId"), QStringLiteral("abstractNumId")).value(numId);
+        QCOMPARE(attributeValues(numbering, QStringLiteral("abstractNum"), QStringLiteral("w:abstractNumId")).count(abstractId), 1);
+        const QString format =
+            childValues(numbering, QStringLiteral("abstractNum"), QStringLiteral("w:abstractNumId"), QStringLiteral("numFmt")).value(abstractId);
+        QVERIFY2(!format.isEmpty(), qPrintable(id));
     }
 
     void secondReaderReadsTheText()
